In `module_trial.cpp`, `faultInDomain` does more than its name says. After loading and verifying the module image, it also splits the entry type's name, looks up the entry method and words two separate refusals about it, so the trial's steps are hard to follow. The entry's full name is put together twice there, and the wording for a damaged image is written out in two functions, where the copies can drift apart. Make the entry method check readable on its own and keep each of these wordings in one place. Results, messages and the order of the checks must stay exactly as they are.

The last part of `faultInDomain` is a different job from what comes before it. Up to `VerifiedModules::remember(memo.key)` the function deals with an image and a domain. After that it takes `entryType` apart at its last dot, asks the runtime for a class and a method, and checks the static flag. That tail needs only the loaded `MonoImage*` and the two names. It reads neither the domain, nor the raw bytes, nor the memo.

There is also repetition in the wording. The prefix "the module image is damaged: " stands once after `moduleCodeFault` and once after `moduleImageFault`, in two different functions. Inside the tail, `entryType + "." + methodName` is built once for the missing method and again for the method that is not static. The header promises that a trial answers in the words a load would use, so these texts matter, and a rewording that reaches only one copy would be an easy mistake.

I move the tail into its own function, `entryMethodFault`, in the same anonymous namespace, and let `faultInDomain` end by returning its result. The prefix goes into a small `damagedImage` function that both checks call. I considered letting `damagedImage` pass an empty fault through, so that callers need no test of their own. Both callers must continue when there is no fault, though, so they would still have to test the result, and the existing `if` with an initializer already does that clearly.

The name splitting can lose one of its two conditionals. Today both `ns` and `type` ask whether `dot` is `std::string::npos`. For `type` the question is unnecessary: `npos` is the largest value of an unsigned type, so `dot + 1` is 0 when there is no dot, and `entryType.substr(0)` is the whole name. The namespace still needs its conditional, because `substr(0, npos)` would return the whole name instead of nothing. As the wraparound is easy to misread as a bug, the comment there says it outright.

Take the entry type "A.B.Entry" with the method "Run". The present lines find the dot at index 3, so `ns` is "A.B" and `type` is `substr(4)`, which is "Entry"; the new lines give the same two strings. If no such method exists, both versions return "the module has no A.B.Entry.Run taking one argument". With the entry type "Entry", `rfind` gives `npos`. The present code then takes the conditional's first branch and uses the whole name, while the new code calls `substr(0)` and also gets "Entry"; the namespace is empty in both. A name that ends in a dot is safe as well, since `substr` accepts a position equal to the length and returns an empty string.

The order of the steps has to survive the move. The memo entry is written before the entry method is looked up, so that an image refused for its entry method still counts as verified. The call to `entryMethodFault` therefore stays after the block that tests `memo.verified`, and the comment explaining this remains where it is. The lookup also still runs inside `faultInDomain`, that is, while the trial domain is current and before `moduleTrialFault` restores the previous one. Moving the call out into `moduleTrialFault` would separate it from the loaded image for no gain.

The one small cost is that the joined name `entry` is now built even when the entry method is fine. That is one short string per trial, which is negligible next to opening an assembly in a new domain. Nothing changes for callers: the signature of `moduleTrialFault` stays, and both new functions are local to this file.

Tests should pin the exact texts, because they are what this refactoring could break. Useful cases are an entry type in a namespace, one without a dot, a missing method, an instance method with one argument, and an image with damaged structure. A valid module must still give an empty string. An image refused only for its entry method should still be known to `VerifiedModules` afterwards, which guards the order described above.

@@ -31,6 +31,29 @@
     return "Hollowmere_HotFix.trial-" + std::to_string(++trials) + ".dll";
 }
 
+// The words for a fault that either check of the image finds: the host's own or the verifier's.
+std::string damagedImage(const std::string& fault) {
+    return "the module image is damaged: " + fault;
+}
+
+// Why the host could not call the entry method of the loaded image, or an empty string.
+std::string entryMethodFault(MonoImage* loaded, const std::string& entryType, const std::string& methodName) {
+    // "A.B.Entry" gives the namespace "A.B" and the type "Entry"; a name without a dot gets an
+    // empty namespace and is the type as a whole (npos + 1 is 0).
+    const auto dot = entryType.rfind('.');
+    const std::string ns = dot == std::string::npos ? "" : entryType.substr(0, dot);
+    const std::string type = entryType.substr(dot + 1);
+    const std::string entry = entryType + "." + methodName;
+    MonoClass* klass = mono_class_from_name(loaded, ns.c_str(), type.c_str());
+    MonoMethod* method = klass ? mono_class_get_method_from_name(klass, methodName.c_str(), 1) : nullptr;
+    if (!method) return "the module has no " + entry + " taking one argument";
+    if (!(mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC))
+        return entry + " is not static: the host calls it with no instance";
+    return {};
+}
+
+// Loads the image into the domain, which is the current one, verifies its code unless the memo
+// says that it passed before, and checks its entry method last.
 std::string faultInDomain(MonoDomain* domain, const std::vector<std::uint8_t>& image, const VerifiedModules::Memo& memo,
                           const std::string& entryType, const std::string& methodName) {
     if (!mono_domain_assembly_open(domain, ScriptDomain::hostApiPath.c_str()))
@@ -52,22 +75,12 @@
         return std::string("the module cannot be loaded: ") + mono_image_strerror(status);
     MonoImage* loaded = mono_assembly_get_image(assembly);
     if (!memo.verified) {
-        if (std::string fault = moduleCodeFault(loaded); !fault.empty()) return "the module image is damaged: " + fault;
+        if (std::string fault = moduleCodeFault(loaded); !fault.empty()) return damagedImage(fault);
         // Remembered before the entry method is looked up, so an image refused for its entry
         // method still counts as verified.
         VerifiedModules::remember(memo.key);
     }
-    // "A.B.Entry" gives the namespace "A.B" and the type "Entry"; a name without a dot gets an
-    // empty namespace.
-    auto dot = entryType.rfind('.');
-    const std::string ns = dot == std::string::npos ? "" : entryType.substr(0, dot);
-    const std::string type = dot == std::string::npos ? entryType : entryType.substr(dot + 1);
-    MonoClass* klass = mono_class_from_name(loaded, ns.c_str(), type.c_str());
-    MonoMethod* method = klass ? mono_class_get_method_from_name(klass, methodName.c_str(), 1) : nullptr;
-    if (!method) return "the module has no " + entryType + "." + methodName + " taking one argument";
-    if (!(mono_method_get_flags(method, nullptr) & MONO_METHOD_ATTR_STATIC))
-        return entryType + "." + methodName + " is not static: the host calls it with no instance";
-    return {};
+    return entryMethodFault(loaded, entryType, methodName);
 }
 
 }  // namespace
@@ -78,7 +91,7 @@
     // The memo's entry is the load's: an image tried here is not checked again when it is loaded.
     const VerifiedModules::Memo memo = VerifiedModules::lookUp(image);
     if (!memo.imageChecked)
-        if (std::string fault = moduleImageFault(image); !fault.empty()) return "the module image is damaged: " + fault;
+        if (std::string fault = moduleImageFault(image); !fault.empty()) return damagedImage(fault);
     startScriptRuntime();
     MonoDomain* back = mono_domain_get();
     MonoDomain* trial = mono_domain_create_appdomain(const_cast<char*>("hollowmere-trial"), nullptr);
